The row-reading tests only use records whose rows hold exactly three values: the generated rows, the slots they are read into and the run-of-rows check all fix that count. The reader accepts up to `kMaxRowSlots` values a row, so a fault that appears only in wider rows would go unnoticed. Please have the block-crossing file test and the shaped-run test also read rows of four values and of `kMaxRowSlots` values, with exponents, repeat counts, null values, slashes and split lines among them. The existing three-value rows and checks must stay as they are.

The generator `rows` builds every row from three strings, and `Row` stores the expected values in `double want[3]`. The count is then repeated downstream. `expect_rows_read` declares three doubles and three slots, and the shaped-run test sizes `got` with a factor of 3 and passes 3 to `read_shaped_rows`. No row that these checks read has a fourth slot to fill.

That matters because three is not the reader's limit. `read_list_rows` is documented to take up to `kMaxRowSlots` slots a row, which is 8, and `read_shaped_rows` takes the count as a parameter. A mistake in how a fourth or eighth value is stored, or in where the next line starts after it, would pass the present tests.

The count belongs in the generator, because the expected values and the text have to agree on it. I give `rows` a third parameter, `columns`, with a default of 3, so a call that passes only a seed and a count still compiles and still asks for three values. `Row::want` becomes a vector, so each row carries its own width. `expect_rows_read` can then take the number of slots from the first row instead of needing another argument that might disagree with the data.

The alternative is a second generator for wide rows, but it would have to repeat the whole switch of layouts, and the two copies could drift apart. Another option is to reuse three-value rows and read only part of them, but that never fills a fourth slot. One generator with a width is the smaller change and keeps all the layouts in one place.

The odd forms should sit late in a wide row, since that is where new ground lies. If the null value stayed in the second slot and the slash stayed before the third, an eight-value row would repeat what three values already show. I therefore count from the end: the null value takes the last slot but one, the slash comes just before the last value, and the line break comes before the last two values. With three columns these positions are exactly the present ones.

Take four values written as 1.5, 2, -3 and 4. The slash case becomes the line `1.5 2 -3 /4`, which must give 1.5, 2 and -3 and leave the fourth slot at `kUnset`, which is -7.25. The null case becomes `1.5 2,,4`, where the third slot keeps -7.25 and the fourth gets 4. Today the generator cannot produce either line, because it draws only three values. With 1.5, 2 and -3 it gives `1.5 2 /-3` and `1.5,,-3`, and it still gives exactly those two lines at width three.

The repeat count has to follow the width as well. The present text is always `3*` and the first value, which in a row of eight slots would leave five unfilled, so the reader would go on to the next line for them. Writing the column count in front gives `8*1.5` for eight slots, and the expected values become eight copies of the first. For three columns the text is still `3*1.5`. The exponent case alternates `E-3` and `D+2` from the second value on, so the second and third values keep the suffixes they have now.

Existing coverage must not shift silently. The generator draws its decimals first, in order, then the layout, and after that the separators and line endings. I keep that order, so a given seed yields the same three-value rows as before. The `empty()` check in the separator loop can go: only the repeat case clears strings today, and that case has already set `row.text`, so it never reaches the loop.

The width has a lower bound. With two columns the null case would still begin with the first value and two commas after it, so the first slot would be filled and the second null while the expected values say otherwise. Narrower rows would need layouts of their own, so I state in the comment that `columns` is three or more. The remark about a fourth column also becomes false for wider rows, so it now speaks of a column beyond those read.

For the file test I keep seeds 2, 3 and 4 at three values and add seed 5 at four values and seed 6 at `kMaxRowSlots`. Swapping the width of an existing seed would lose a record that is read today. With 12000 rows each, the wider records are longer than the three-value ones and should cross several 64 KiB block ends, probably in the middle of a row more than once. That is where giving way to the full read matters most.

The shaped-run check becomes a function that takes the expected rows, and the test of the same name calls it at widths 3, 4 and `kMaxRowSlots` with seed 7. `got` still needs room for one row past the end, because the last read asks for slots before it learns that the input is over; `columns * (want.size() + 1)` gives that, and equals the present size at three columns. Many eight-value rows are probably too long for the one-pass shape and fall to the full read. The loop mixes both paths in any case, so I set no expectation on how many rows each one takes.

The tests should pin down three things at each width: every value to the bit, slots that a null or a slash skips still holding `kUnset`, and the input ending right after the last row. The first failing assertion in the value comparisons prints the row's text, which already shows its width. The row-count assertion in the shaped run prints no text, so I add a trace there that names the number of values a row.

@@ -56,58 +56,64 @@
   return t;
 }
 
-// One row of a record as written, and the three values a read of it must give.
+// One row of a record as written, and the values a read of it must give, one for each slot.
 struct Row {
   std::string text;
-  double want[3];
+  std::vector<double> want;
 };
 
 // Rows of every layout the row loop meets: plain ones with blanks, tabs or commas between values,
-// CR LF line ends, a fourth column or a comment; and forms the short cut leaves to the full read:
-// exponents, repeat counts, null values, a slash, a row spread over two lines, blank lines before.
-std::vector<Row> rows(std::uint64_t seed, std::size_t count) {
+// CR LF line ends, a column beyond those read or a comment; and forms the short cut leaves to the
+// full read: exponents, repeat counts, null values, a slash, a row spread over two lines, blank
+// lines before. Each row has `columns` values, three or more; the odd forms stand near its end.
+std::vector<Row> rows(std::uint64_t seed, std::size_t count, std::size_t columns = 3) {
   std::mt19937_64 rng(seed);
   static const char* const kSeparators[] = {" ", "  ", "\t", ",", " , ", ", "};
   std::vector<Row> out;
   for (std::size_t r = 0; r < count; ++r) {
-    std::string t[3] = {plain_decimal(rng), plain_decimal(rng), plain_decimal(rng)};
-    Row row{{}, {reference(t[0]), reference(t[1]), reference(t[2])}};
+    std::vector<std::string> t;
+    Row row;
+    for (std::size_t i = 0; i < columns; ++i) {
+      t.push_back(plain_decimal(rng));
+      row.want.push_back(reference(t[i]));
+    }
+    // The values [from, to), a blank between them.
+    const auto part = [&t](std::size_t from, std::size_t to) {
+      std::string s = t[from];
+      while (++from < to) s += " " + t[from];
+      return s;
+    };
     switch (rng() % 12) {
       case 0:  // exponents in the three ways a record may write them
-        t[1] += "E-3";
-        t[2] += "D+2";
-        row.want[1] = reference(t[1]);
-        row.want[2] = reference(t[2]);
-        break;
-      case 1:  // one value for all three slots
-        t[0] = "3*" + t[0];
-        t[1].clear();
-        t[2].clear();
-        row.want[1] = row.want[2] = row.want[0];
-        row.text = t[0] + "\n";
+        for (std::size_t i = 1; i < columns; ++i) {
+          t[i] += i % 2 ? "E-3" : "D+2";
+          row.want[i] = reference(t[i]);
+        }
+        break;
+      case 1:  // one value for all the slots
+        row.text = std::to_string(columns) + "*" + t[0] + "\n";
+        row.want = std::vector<double>(columns, row.want[0]);
         break;
       case 2:  // a null value keeps the slot
-        row.text = t[0] + ",," + t[2] + "\n";
-        row.want[1] = kUnset;
-        break;
-      case 3:  // a slash ends the statement: the third slot keeps its value
-        row.text = t[0] + " " + t[1] + " /" + t[2] + "\n";
-        row.want[2] = kUnset;
+        row.text = part(0, columns - 2) + ",," + t[columns - 1] + "\n";
+        row.want[columns - 2] = kUnset;
+        break;
+      case 3:  // a slash ends the statement: the last slot keeps its value
+        row.text = part(0, columns - 1) + " /" + t[columns - 1] + "\n";
+        row.want[columns - 1] = kUnset;
         break;
       case 4:
-        row.text = t[0] + "\n" + t[1] + " " + t[2] + "\n";
+        row.text = part(0, columns - 2) + "\n" + part(columns - 2, columns) + "\n";
         break;
       case 5:
-        row.text = "\n  \n" + t[0] + " " + t[1] + " " + t[2] + "\n";
+        row.text = "\n  \n" + part(0, columns) + "\n";
         break;
       default:
         break;
     }
     if (row.text.empty()) {
       row.text = t[0];
-      for (int i = 1; i < 3; ++i) {
-        if (!t[i].empty()) row.text += kSeparators[rng() % 6] + t[i];
-      }
+      for (std::size_t i = 1; i < columns; ++i) row.text += kSeparators[rng() % 6] + t[i];
       if (rng() % 4 == 0) row.text += (rng() % 2) ? " 99.5" : "  ! a comment, 1 2 3";
       row.text += (rng() % 3 == 0) ? "\r\n" : "\n";
     }
@@ -116,16 +122,17 @@
   return out;
 }
 
-// Reads rows with three double slots, as the row loop does, and checks every value to the bit
-// and that the input ends right after the last row.
+// Reads rows with a double slot for each value, as the row loop does, and checks every value to
+// the bit and that the input ends right after the last row.
 void expect_rows_read(InBuffer& in, const std::vector<Row>& want) {
   bool at_end = false;
-  double v[3];
-  const Slot slots[] = {Slot::of(v[0]), Slot::of(v[1]), Slot::of(v[2])};
+  std::vector<double> v(want.front().want.size());
+  std::vector<Slot> slots;
+  for (double& x : v) slots.push_back(Slot::of(x));
   for (std::size_t r = 0; r < want.size(); ++r) {
-    v[0] = v[1] = v[2] = kUnset;
+    for (double& x : v) x = kUnset;
     ASSERT_EQ(read_free_form(in, at_end, slots, true).reason, Reason::none) << "row " << r << ": " << want[r].text;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
       ASSERT_EQ(bits(v[i]), bits(want[r].want[i])) << "row " << r << " value " << i << ": «" << want[r].text
                                                    << "» gave " << v[i] << ", want " << want[r].want[i];
     }
@@ -149,8 +156,9 @@
 
 // Through a file the rows cross the ends of the 64 KiB blocks, where the short cut must give way.
 TEST(PlainRows, AcrossBlockEndsOfAFile) {
-  for (std::uint64_t seed : {2u, 3u, 4u}) {
-    const std::vector<Row> want = rows(seed, 12000);
+  using Case = std::pair<std::uint64_t, std::size_t>;  // the seed and the values a row
+  for (const auto& [seed, columns] : {Case{2, 3}, Case{3, 3}, Case{4, 3}, Case{5, 4}, Case{6, kMaxRowSlots}}) {
+    const std::vector<Row> want = rows(seed, 12000, columns);
     const std::string text = joined(want);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -166,31 +174,38 @@
 
 // Runs of rows taken straight from the block, each remaining row by the full read, as a run of
 // statements reads them: the values and rows of the full read.
-TEST(PlainRows, RunsOfShapedRows) {
-  const std::vector<Row> want = rows(7, 20000);
+void expect_runs_read(const std::vector<Row>& want) {
+  const std::size_t columns = want.front().want.size();
   const std::string text = joined(want);
   InBuffer in;
   in.attach_text(text);
   bool at_end = false;
-  std::vector<double> got(3 * want.size() + 3, kUnset);
+  std::vector<double> got(columns * (want.size() + 1), kUnset);
   const auto slots_of = [&](std::int64_t row, Slot* slots) {
-    for (int i = 0; i < 3; ++i) slots[i] = Slot::of(got[static_cast<std::size_t>(3 * row + i)]);
+    for (std::size_t i = 0; i < columns; ++i) slots[i] = Slot::of(got[columns * static_cast<std::size_t>(row) + i]);
   };
   const RowSlots fill = [](const void* source, std::int64_t row, Slot* slots) {
     (*static_cast<decltype(slots_of)*>(source))(row, slots);
   };
   std::int64_t row = 0;
   for (;; ++row) {
-    row += read_shaped_rows(in, at_end, 3, row, fill, &slots_of);
-    Slot slots[3];
-    slots_of(row, slots);
+    row += read_shaped_rows(in, at_end, static_cast<int>(columns), row, fill, &slots_of);
+    std::vector<Slot> slots(columns);
+    slots_of(row, slots.data());
     if (read_free_form(in, at_end, slots, true).reason != Reason::none) break;
   }
   ASSERT_EQ(row, static_cast<std::int64_t>(want.size()));
   for (std::size_t r = 0; r < want.size(); ++r) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      ASSERT_EQ(bits(got[3 * r + i]), bits(want[r].want[i])) << "row " << r << ": «" << want[r].text << "»";
-    }
+    for (std::size_t i = 0; i < columns; ++i) {
+      ASSERT_EQ(bits(got[columns * r + i]), bits(want[r].want[i])) << "row " << r << ": «" << want[r].text << "»";
+    }
+  }
+}
+
+TEST(PlainRows, RunsOfShapedRows) {
+  for (const int columns : {3, 4, kMaxRowSlots}) {
+    SCOPED_TRACE(std::to_string(columns) + " values a row");
+    expect_runs_read(rows(7, 20000, static_cast<std::size_t>(columns)));
   }
 }
 
